In the support chat's session picker, a closed session is labelled with just its number, for example "Session #12 closed". A store with several closed sessions can't tell which one holds last week's conversation without opening them one by one.

The label of a closed session should also say when it was closed, in both languages and on the store's clock. A session closed today should say so, and one closed in another year should show the year. Open sessions keep their label, and the "Session #n closed" text used elsewhere must stay as it is.

supportSessionLabel treats a closed session very simply: when session.isResolved() is true, it returns supportSessionClosedText(session.seq, texts), so the sequence number is the one thing that differs between two closed sessions. The function receives the whole SupportSession, including resolvedAt, and makes no use of that moment beyond the isResolved() check. The information the picker needs is therefore already at hand, and the gap is purely one of wording. The open label already carries a remark in parentheses, "(open)" or "(đang mở)", so a closing time in parentheses fits the existing pattern.

The obvious shortcut would be to extend supportSessionClosedText itself, but that is the wrong place. It takes a bare seq, its signature is fixed by the header, and SupportChatScreen.cpp also puts its result in a StatusChip. The chip should keep its short text. I therefore compose the longer label in supportSessionLabel, on top of the unchanged closed text, and leave a short comment in supportSessionClosedText saying why the time is absent there.

The second shortcut would be to reuse supportMessageTime for the moment. It gives a bare "HH:mm" for today, which reads well beside a message but is vague in a list of sessions: "Session #12 closed (16:40)" does not say which day is meant. It also has no year, and its header comment promises exactly those two forms. A small helper in the anonymous namespace lets the picker say "today 16:40" or "hôm nay 16:40", use "HH:mm dd/MM" within the current year, and use "HH:mm dd/MM/yyyy" otherwise, without touching message times.

The day has to be decided on the store's clock, which is UTC+7, and not on the PC's zone or in UTC. I convert resolvedAt with toStoreTime and compare its date with storeToday(), which also counts from the app clock. Suppose it is noon on 16 December 2025 in the store, and session 12 was closed at 17:30 UTC on 15 December. The present code returns "Session #12 closed". The new code converts the moment to 00:30 on 16 December and returns "Session #12 closed (today 00:30)", whereas a comparison of UTC dates would have missed that it is the same store day.

With the same clock, a session 11 closed at 16:59 UTC on 15 December falls at 23:59 on the 15th in store time. Its label goes from "Session #11 closed" to "Session #11 closed (23:59 15/12)". A session 3 closed at 09:05 store time on 20 December 2024 becomes "Session #3 closed (09:05 20/12/2024)"; without the year it would look like a date still to come. The Vietnamese table gives "Phiên #12 đã kết thúc (hôm nay 00:30)" for the first case. The year check compares calendar years, so on 1 January a session closed the evening before shows its year, which is a little long but correct.

resolvedAt is an optional QDateTime, and isResolved() says only that a value is present, not that the QDateTime is valid. The record reader probably never stores an invalid moment there, but an invalid one would format to an empty string and leave "()" in the picker. Falling back to the plain closed text costs one condition and keeps the label sensible. The open branch needs no change at all.

One consequence is that the label of a closed session now depends on the current clock, which was not so before. A label built shortly before midnight keeps saying "today" until the picker's items are built again. I accept that, since the comment at the top of the file already describes the same property for message times and history days. That comment has to mention these labels too, otherwise it becomes incomplete. The longer text also needs a look in the picker at narrow widths, which I still have to check.

A test should install a fixed app clock and pin the three forms in both languages: closed today, closed earlier in the year, and closed in another year. It should include a moment whose UTC date and store date differ, because that is where a wrong zone would show. It should also check that the open label is unchanged, that supportSessionClosedText still returns the bare sentence, and that an invalid moment gives that same sentence.

@@ -1,8 +1,9 @@
 /*
  * Works out the times, limits and wording of the support chat as free functions that keep no
- * state. Message times and history days depend on the current clock, so the same input can give
- * another result later. Text length is counted in one place, and the composer's error line and its
- * send check hold that count to the same limit, so they agree.
+ * state. Message times, history days and the picker's labels of closed sessions depend on the
+ * current clock, so the same input can give another result later. Text length is counted in one
+ * place, and the composer's error line and its send check hold that count to the same limit, so
+ * they agree.
  */
 #include "support/SupportChatFormat.h"
 
@@ -18,6 +19,23 @@
 namespace {
 constexpr int historyDays = 7;
 constexpr int maxChars = 4000;
+
+// When a session was closed, as the session picker words it: "today HH:mm", "HH:mm dd/MM" within
+// the current year, "HH:mm dd/MM/yyyy" in any other.
+QString closedMomentText(const QDateTime &closedAt, const AppLocalizations &texts)
+{
+    // Day and year are both compared on the store's clock, whatever zone the PC is set to.
+    const QDateTime local = toStoreTime(closedAt);
+    const QDate today = storeToday();
+    if (local.date() == today) {
+        // A bare time would leave the day open in a list of sessions.
+        const QString time = local.toString(QStringLiteral("HH:mm"));
+        return pickText(texts, QStringLiteral("hôm nay %1").arg(time), QStringLiteral("today %1").arg(time));
+    }
+    if (local.date().year() == today.year())
+        return local.toString(QStringLiteral("HH:mm dd/MM"));
+    return local.toString(QStringLiteral("HH:mm dd/MM/yyyy"));
+}
 }  // namespace
 
 QString supportMessageTime(const QDateTime &createdAt)
@@ -74,14 +92,21 @@
 
 QString supportSessionLabel(const SupportSession &session, const AppLocalizations &texts)
 {
-    if (session.isResolved())
-        return supportSessionClosedText(session.seq, texts);
+    if (session.isResolved()) {
+        const QString closed = supportSessionClosedText(session.seq, texts);
+        // An invalid moment formats to nothing and would leave empty parentheses.
+        if (!session.resolvedAt->isValid())
+            return closed;
+        return QStringLiteral("%1 (%2)").arg(closed, closedMomentText(*session.resolvedAt, texts));
+    }
     return pickText(texts, QStringLiteral("Phiên #%1 (đang mở)").arg(session.seq),
                     QStringLiteral("Session #%1 (open)").arg(session.seq));
 }
 
 QString supportSessionClosedText(int seq, const AppLocalizations &texts)
 {
+    // Leaves out the closing time, which only the picker's label adds: this text also stands
+    // alone on a chip.
     return pickText(texts, QStringLiteral("Phiên #%1 đã kết thúc").arg(seq),
                     QStringLiteral("Session #%1 closed").arg(seq));
 }
